When the settings store is found empty beside several damaged copies that were never salvaged, only the newest copy is tried. If nothing can be read from it, the user is told that almost nothing came back, although an earlier copy may still hold the settings and sales. The newest copy that yields something should be used. The startup notice should name the unreadable copies and warn when the recovered settings may be out of date. A copy that the store says it was salvaged from, but that has no salvaged mark, should get that mark at a later start.

I start from `salvageLeftDamagedCopy`. It lists the `.damaged-*` files beside the store, drops side files, marks and copies already marked as salvaged, and then takes `names.last()`. The names carry a timestamp and are sorted by name, so the last one is the newest. The other names in the list are ignored, whatever the newest one turns out to hold.

That is wrong when the newest copy is unreadable. `salvageRows` then gives no rows, `addKeptValues` can only add what the kept copies hold, and the function still writes a record and marks that copy as salvaged. The record contains at least the notice and the `prefs_salvaged_from` row, so the store is no longer empty afterwards. This function handles an empty store, so an earlier copy that still holds the settings is not looked at again unless the store is lost once more.

Suppose the store is `prefs.db`, there are no kept sales, and two unmarked copies lie beside it. `prefs.db.damaged-20250301-090000` still gives three settings, and `prefs.db.damaged-20250302-090000` gives nothing. Today the second is chosen, `recoveredKeys` is empty, and the notice says that 0 of the settings could be recovered. With the new lines the second copy is read first, gives nothing and is set down as barren. The first is then read, `recoveredKeys` holds its three keys, and the notice says 3.

The choice becomes a small step of its own. One helper returns the unsalvaged copies newest first, with the same filter as before. Another reads them in that order and stops at the first that gives a row. With a single copy the result is what it is today: that copy is the source whether or not it gives anything, and its notice keeps its wording.

I considered merging all copies, letting an earlier one fill in the keys that a later one lacks. I decide against it because a missing key can be a deliberate removal: a session that was signed out, or a list of held sales that was emptied. Filling it from an earlier copy would undo that. Falling back only when a later copy gives no row at all never mixes two states of the store.

For the same reason, any row counts, including the notice or the name of an earlier salvaged copy. A store that held even one row had been written to after the copies before it were set aside, so it is the better witness. The check therefore has to look at the raw result of `salvageRows`, before `addKeptValues` appends sales from the kept copies. Otherwise an unreadable file would look as if it had given something.

The held and queued sales need no new rule. `addKeptValues` is still called with `copiesWin` set to true, and its comment already describes this situation: the rows come from an older copy of the store, and the kept copies followed every write since. Where copies of a value are kept, they decide it. Where none are, the row of the chosen copy goes through `settle`, exactly as it does now for a lone damaged copy.

Reaching further back has a cost that the user should know about. Settings from an earlier copy may be stale, so the notice gains a clause after the path of the salvaged copy. It counts the later copies that gave nothing, gives their paths, and says that the recovered settings may be out of date. In the example it reads "; nothing could be read from 1 later damaged copy", followed by the path in brackets and the warning.

If none of several copies gives a row, the newest stays the source, as today, and the store gets the same kept sales as before. The notice then says that nothing could be read from it, nor from the earlier copies, and gives their paths. There is no warning about age in that case, because no settings came back from an older state. `salvageRecord` takes this clause as an optional last argument, so its other caller, which passes four arguments, keeps its text.

Marks need care too. A copy that was read and gave nothing is marked like the salvaged one, which already happens to a lone unreadable copy. Without that, the next loss of the store would read it again and report it again. The marks are made only after `writeRows` succeeds. If the write is refused, the function closes the store as unsalvaged, naming the copy that actually holds something, and no copy is marked, so the next start can go through the same list.

There is a related gap in the marks themselves. `markSalvaged` only logs a warning when it cannot make the file, and nothing tries again, although the store records the name under `prefs_salvaged_from`. A salvaged copy without a mark looks as if it had never been used. That matters more once the search goes past the newest copy, because an old copy that has already been used could then be picked up and bring back values changed long ago.

So `settleKeptValues`, which runs on a store that opened whole, now reads that name first and makes the missing mark. It does so only when the copy still exists and has no mark, so a copy that someone deleted by hand does not leave a stray empty file. I put this ahead of the rest because the function can return early when a write is refused, and making the mark does not depend on that write.

No stored format changes. The keys, the `.salvaged` suffix and the meaning of `Recovery::damagedCopy` stay as they are; the last now names the copy that was actually salvaged. The startup code takes the notice as an optional text through `takeStartupNotice`, so a longer notice needs nothing from it.

A test should place a readable earlier copy and an unreadable later one beside an empty store. It should check that the earlier keys come back, that `damagedCopy` is the earlier file, that the notice names the later one, and that both have marks. A second case with two readable copies should show that only the newest is used and the earlier one stays unmarked. A third should delete the mark of a salvaged copy, open the store again and find the mark restored.

@@ -21,7 +21,8 @@
 
 const QString kRecoveryNoticeKey = QStringLiteral("prefs_recovery_notice");
 // The damaged copy a store was salvaged from; never removed, so that a store
-// made by salvage is never taken for an empty one.
+// made by salvage is never taken for an empty one, and that a mark which
+// could not be made beside the copy is made at a later start.
 const QString kSalvagedFromKey = QStringLiteral("prefs_salvaged_from");
 
 QString sales(qsizetype count)
@@ -114,9 +115,10 @@
 }
 
 // The rows salvaged from a damaged file, with the notice that tells of them
-// and the name of that file; the keys that came back.
+// and the name of that file; the keys that came back. `others` follows the
+// place of that file in the notice: what is told of other damaged copies.
 QList<SalvagedRow> salvageRecord(QList<SalvagedRow> rows, const KeptOutcome &kept, const QString &damagedCopy,
-                                 QStringList *recoveredKeys)
+                                 QStringList *recoveredKeys, const QString &others = {})
 {
     rows.removeIf([](const SalvagedRow &r) { return r.key == kRecoveryNoticeKey || r.key == kSalvagedFromKey; });
     for (const SalvagedRow &r : std::as_const(rows))
@@ -129,7 +131,7 @@
             .arg(rows.size())
             .arg(kept.entries)
             .arg(QDir::toNativeSeparators(damagedCopy)) +
-        lostSentence(kept.lost, kept.lostNotices);
+        others + lostSentence(kept.lost, kept.lostNotices);
     rows.append({kRecoveryNoticeKey, QString(kString), notice});
     rows.append({kSalvagedFromKey, QString(kString), QFileInfo(damagedCopy).fileName()});
     return rows;
@@ -149,8 +151,9 @@
     return aside;
 }
 
-// A damaged copy is salvaged once: an empty file beside it says it was. The
-// store names it too (kSalvagedFromKey), but a store can be lost again.
+// A damaged copy is salvaged once, whether or not anything could be read from
+// it: an empty file beside it says it was. The store names the copy it was
+// made from too (kSalvagedFromKey), but a store can be lost again.
 const QString kSalvagedMark = QStringLiteral(".salvaged");
 
 bool isSalvaged(const QString &copy)
@@ -164,6 +167,82 @@
     // Empty: made even on a nearly full disk.
     if (!mark.open(QIODevice::WriteOnly))
         qCWarning(lcPrefs).noquote() << LogSym::Warn << "Cannot mark the damaged copy as salvaged:" << copy;
+}
+
+// Makes the mark of the copy the store says it was salvaged from, when it
+// could not be made at the salvage.
+void markNamedCopy(const QString &file, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QString copy = QFileInfo(file).absoluteDir().filePath(name);
+    if (QFileInfo::exists(copy) && !isSalvaged(copy))
+        markSalvaged(copy);
+}
+
+// The damaged copies beside the store that were never salvaged, newest first
+// (their names give the time they were moved aside).
+QStringList unsalvagedCopiesOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir dir = info.absoluteDir();
+    const QStringList names =
+        dir.entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
+    QStringList copies;
+    for (const QString &name : names) {
+        const bool sideFile = std::any_of(std::begin(kSideFiles), std::end(kSideFiles), [&name](const char *suffix) {
+            return name.endsWith(QLatin1String(suffix));
+        });
+        const QString copy = dir.filePath(name);
+        if (!sideFile && !name.endsWith(kSalvagedMark) && !isSalvaged(copy))
+            copies.prepend(copy);
+    }
+    return copies;
+}
+
+struct LeftCopy
+{
+    QString source;          // the copy to salvage
+    QList<SalvagedRow> rows; // what could be read from it
+    QStringList barren;      // the other copies read, which gave nothing
+};
+
+// The newest of these copies (at least one, newest first) that gives any row;
+// the newest of all when none does. The copies are never mixed: a key that a
+// later copy lacks may have been removed on purpose.
+LeftCopy readLeftCopies(const QStringList &copies)
+{
+    LeftCopy left;
+    for (const QString &copy : copies) {
+        left.rows = salvageRows(copy);
+        if (!left.rows.isEmpty()) {
+            left.source = copy;
+            return left;
+        }
+        left.barren.append(copy);
+    }
+    left.source = left.barren.takeFirst();
+    return left;
+}
+
+// What the notice tells of the copies that gave nothing, after the place of
+// the salvaged one.
+QString barrenWords(const LeftCopy &left)
+{
+    if (left.barren.isEmpty())
+        return {};
+    QStringList places;
+    for (const QString &copy : left.barren)
+        places.append(QDir::toNativeSeparators(copy));
+    const QString where = places.join(QStringLiteral("; "));
+    if (left.rows.isEmpty())
+        return QStringLiteral("; nothing could be read from it, nor from %1 (%2)")
+            .arg(Counted::of(places.size(), QStringLiteral("earlier damaged copy"),
+                             QStringLiteral("earlier damaged copies")),
+                 where);
+    return QStringLiteral("; nothing could be read from %1 (%2), so the recovered settings may be out of date")
+        .arg(Counted::of(places.size(), QStringLiteral("later damaged copy"), QStringLiteral("later damaged copies")),
+             where);
 }
 
 // Moves the changed copies aside. For a copy that did not reach the folder
@@ -233,26 +312,23 @@
 
 // An empty store beside a damaged copy: a recovery was cut short after the
 // damaged file was moved aside (or, in earlier versions, could not make the
-// fresh store on a full disk), so that copy was never salvaged. False when
-// there is none.
+// fresh store on a full disk), so that copy was never salvaged. Of several
+// such copies, the newest that anything can be read from is salvaged. False
+// when there is none.
 bool PreferenceStore::salvageLeftDamagedCopy()
 {
-    const QFileInfo info(m_filePath);
-    QStringList names =
-        info.absoluteDir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
-    names.removeIf([&info](const QString &name) {
-        return std::any_of(std::begin(kSideFiles), std::end(kSideFiles),
-                           [&name](const char *suffix) { return name.endsWith(QLatin1String(suffix)); }) ||
-               name.endsWith(kSalvagedMark) || isSalvaged(info.absoluteDir().filePath(name));
-    });
-    if (names.isEmpty())
+    const QStringList copies = unsalvagedCopiesOf(m_filePath);
+    if (copies.isEmpty())
         return false;
-    const QString copy = info.absoluteDir().filePath(names.last());
+    LeftCopy left = readLeftCopies(copies);
+    const QString copy = left.source;
     qCWarning(lcPrefs).noquote() << LogSym::Warn << "Preferences are empty beside a damaged copy:" << copy;
-    QList<SalvagedRow> rows = salvageRows(copy);
-    const KeptOutcome kept = addKeptValues(rows, m_kept, true);
+    // Worded before the kept values join the rows that the copy itself gave.
+    const QString others = barrenWords(left);
+    const KeptOutcome kept = addKeptValues(left.rows, m_kept, true);
     Recovery recovery{copy, {}};
-    rows = salvageRecord(std::move(rows), kept, copy, &recovery.recoveredKeys);
+    const QList<SalvagedRow> rows =
+        salvageRecord(std::move(left.rows), kept, copy, &recovery.recoveredKeys, others);
     QString refusal;
     if (!writeRows(QSqlDatabase::database(m_connection, false), rows, &refusal)) {
         qCWarning(lcPrefs).noquote() << LogSym::Error << "Cannot salvage the damaged copy into the preferences";
@@ -262,6 +338,10 @@
     qCWarning(lcPrefs).noquote() << LogSym::Warn << "Recovered" << recovery.recoveredKeys.size()
                                  << "preferences from" << copy;
     markSalvaged(copy);
+    for (const QString &barren : std::as_const(left.barren)) {
+        qCWarning(lcPrefs).noquote() << LogSym::Warn << "Nothing could be read from the damaged copy:" << barren;
+        markSalvaged(barren);
+    }
     retell(setAside(m_kept, kept));
     m_lostTold = kept.lostCopies;
     m_recovery = std::move(recovery);
@@ -275,6 +355,8 @@
 // or could not.
 void PreferenceStore::settleKeptValues()
 {
+    // While the store can still name it: once lost, only the mark tells.
+    markNamedCopy(m_filePath, getString(kSalvagedFromKey).value_or(QString()));
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QList<SalvagedRow> rows;
     QStringList broughtBack;
